When a check in the band list tests fails, the output often does not say which case it came from. The loops over band types, the loop that turns the presence switches off and the zoom loops do not name the failing value. The circular link test counts its notices once at the end, so a missing or extra notice cannot be traced to a link. The layout checks and the snap-back check give little readable geometry. Failures there should identify the case and show the bounds involved, with every existing check kept.

The checks in these places are sound, but several of them fail without saying enough. A table-driven or looped test reports the line of the failing expectation, and that line is the same for every pass through the loop. Unless the pass is named, I have to rerun the test under a debugger or guess from the compared values. The goal here is that one reading of the failure output identifies the case.

The captions loop is the simplest instance. It builds a TQRBand for each row, sets its type and compares two strings. How the framework prints a QString depends on whether a printer is registered for it, and without one the output is probably a list of raw characters. Tracing t.base at the top of the loop body gives a plain name such as SummaryBand, whatever happens to the QString values.

The loop that turns the presence switches off has the same gap and one more. It only checks that the switch reads False afterwards, and the totals are checked after the loop has finished. If one switch freed its own band and a neighbour's as well, the neighbour's switch would already read False on its turn and the final list would still be empty. I therefore trace the band type caption and also check that the list shrinks by exactly one per switch.

That count is safe with the program as it stands. TQRReportBands documents that setting a switch to False frees the first band of that type, and the test expects an empty list at the end. With one band for each of the six types, the sizes go from six to zero in steps of one. The final form check compares a size inside EXPECT_TRUE, so it can only report false. Written with EXPECT_EQ, it holds under the same condition and prints the actual number of components.

The circular link test needs the most work. At present it makes four refused links, checks the resulting pointers along the way and compares g_notices once, at the very end. In the Designing case the expected list holds four copies of the same text. If the refusal of c to a were silent, the comparison would see three notices against four, and nothing would say which of the four was missing. Worse, one silent refusal and one that shows its notice twice would still add up to four and pass.

Checking the notices after each step fixes both. With the new lines, a silent refusal of c to a fails at the step called "c -> a refused", where one notice is expected and none is shown. The later steps then fail too, each one short, but the first failure points at the cause. In the Running case the expected list is empty at every step, so a notice that appears there is caught at the link that raised it.

I also check after the accepted links, a to b to c and then the two child bands. Those steps expect the count to stay where it was, 0 and then 2. Without them, a notice raised by a legitimate link would be blamed on the refusal that follows it. A lambda suits this better than repeating the comparison six times, but all its failures share one source line, so the step text has to go into a SCOPED_TRACE inside it. The final call expects 4 notices while designing, so the original end condition is still verified.

For geometry I want a short text with a band's name and its on-screen bounds. The layout loop already traces the name of the band under test, but bands are stacked, so a wrong height in the header moves each band below it. Seeing only that detail is at 78 instead of 68 does not reveal that the header is 40 pixels high rather than 30. Putting the whole list in one trace around the loop shows both facts together.

The snap-back test compares two QRect values. Unless a printer for QRect exists somewhere, the framework probably shows them as raw bytes. The new message gives the band's current position and size next to the bounds from before the move. If the band kept the shifted position, the text would show a left edge 15 pixels further right and a top 7 pixels lower, which immediately says that the layout did not run.

One hazard decides where the describing helpers may be used. They dereference the band, so they must not run on a list that could still hold a freed pointer, because the failure message itself would then read freed memory. That is exactly the fault the switch loop might uncover, so after bands have been freed I print only the list size. The helper's comment states the restriction, and the two places that use it have not freed any band.

An alternative is to define PrintTo overloads for QRect and QString, which would improve every comparison at once. They would have to live in the global namespace for the framework to find them, and a definition in just one test source risks different behaviour between translation units of the same binary. If wanted, that belongs in a shared test header. Local messages carry no such risk, and they can also say what the numbers mean.

In the zoom test, the ignored values 0, -5 and 301 all compare against 100. If -5 were clamped to 1, the output would read 1 against 100, and 0 could yield the same result, so the input remains ambiguous. Tracing the call as SetZoom(-5) settles it, and the accepted values 1 and 300 get the same treatment. Nothing in the engine has to change, and the tightened checks rest on behaviour the tests already describe: one notice per refusal while designing, and one band freed per switch.

@@ -17,6 +17,29 @@
   QStringList names;
   for (const TQRCustomBand* band : bands) names << band->Name();
   return names;
+}
+
+// Names a band in a failure message, with its on-screen bounds. The band is read, so this must not
+// be given one that may have been freed.
+std::string Describe(const TQRCustomBand* band) {
+  return QStringLiteral("%1 at %2,%3, %4 x %5")
+      .arg(band->Name())
+      .arg(band->Left())
+      .arg(band->Top())
+      .arg(band->Width())
+      .arg(band->Height())
+      .toStdString();
+}
+
+// The same for a whole list in its order: bands are stacked, so a wrong position often comes from
+// a band further up.
+std::string DescribeAll(const std::vector<TQRCustomBand*>& bands) {
+  std::string text;
+  for (const TQRCustomBand* band : bands) {
+    if (!text.empty()) text += "; ";
+    text += Describe(band);
+  }
+  return text;
 }
 
 // The child is placed on the report before it is linked. A parent band set on a child that is not
@@ -97,6 +120,7 @@
       {rbChild, "Child", "ChildBand"},
   };
   for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.base);
     TQRBand band(&form);
     band.SetBandType(t.type);
     EXPECT_EQ(band.BandTypeCaption(), QLatin1String(t.caption));
@@ -134,12 +158,16 @@
     EXPECT_EQ(report.FindBandOfType(s.type), band);
   }
   for (const auto& s : kSwitches) {
+    SCOPED_TRACE(BandTypeCaption(s.type).toStdString());
+    const std::size_t before = report.BandList().size();
     (bands.*s.set)(false);
     EXPECT_FALSE((bands.*s.has)());
+    // One band goes with each switch. Only sizes are shown: a freed band must not be read.
+    EXPECT_EQ(report.BandList().size() + 1, before);
   }
   // Turning every switch off frees each band it made, so only the report remains on the form.
-  EXPECT_TRUE(report.BandList().empty());
-  EXPECT_TRUE(form.Components().size() == 1) << "only the report is left";
+  EXPECT_TRUE(report.BandList().empty()) << report.BandList().size() << " bands still listed";
+  EXPECT_EQ(form.Components().size(), 1u) << "only the report is left";
 }
 
 TEST_F(BandListTest, BandOrderFollowsThePrintRoles) {
@@ -242,24 +270,36 @@
   TQRCustomBand* b = report.CreateBandOfType(rbSummary);
   TQRCustomBand* c = report.CreateBandOfType(rbTitle);
   for (TQRCustomBand* band : {a, b, c}) band->SetDesigning(designing);
+  // Compares the notices shown so far right after a step, so that a missing or extra one is
+  // reported at the link it belongs to. `refusals` counts the links refused up to then.
+  const auto expectNotices = [designing](int refusals, const char* step) {
+    SCOPED_TRACE(step);
+    const QStringList expected =
+        designing ? QStringList(refusals, QStringLiteral("Circular linking not allowed"))
+                  : QStringList();
+    EXPECT_EQ(g_notices, expected)
+        << g_notices.size() << " shown: " << g_notices.join(QStringLiteral("; ")).toStdString();
+  };
   a->SetLinkBand(b);
   b->SetLinkBand(c);
+  expectNotices(0, "a -> b -> c accepted");
   c->SetLinkBand(a);  // a -> b -> c -> a
   EXPECT_EQ(c->LinkBand(), nullptr);
+  expectNotices(1, "c -> a refused");
   a->SetLinkBand(a);
   EXPECT_EQ(a->LinkBand(), b);
+  expectNotices(2, "a -> a refused");
 
   TQRChildBand* first = AddChild(form, report, a, QStringLiteral("First"));
   TQRChildBand* second = AddChild(form, report, first, QStringLiteral("Second"));
+  expectNotices(2, "second -> first -> a accepted");
   first->SetDesigning(designing);
   first->SetParentBand(second);  // first -> second -> first
   EXPECT_EQ(first->ParentBand(), a);
+  expectNotices(3, "first -> second refused");
   first->SetParentBand(first);
   EXPECT_EQ(first->ParentBand(), a);
-
-  const QStringList expected =
-      designing ? QStringList(4, QStringLiteral("Circular linking not allowed")) : QStringList();
-  EXPECT_EQ(g_notices, expected);
+  expectNotices(4, "first -> first refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CircularLinks,
@@ -338,6 +378,8 @@
       {summary, 148, 980},  //
       {summaryChild, 188, 980},
   };
+  // The whole layout goes with each failure, since one wrong height moves every band below it.
+  SCOPED_TRACE("layout: " + DescribeAll(report.BandList()));
   for (const auto& e : kExpected) {
     SCOPED_TRACE(e.band->Name().toStdString());
     EXPECT_EQ(e.band->Left(), 38);
@@ -355,17 +397,21 @@
   // Position and width come from the layout, so the moved bounds are overridden, but the report is
   // still marked for repainting.
   band->SetBounds(before.left() + 15, before.top() + 7, before.width() - 50, before.height());
-  EXPECT_EQ(QRect(band->Left(), band->Top(), band->Width(), band->Height()), before);
+  EXPECT_EQ(QRect(band->Left(), band->Top(), band->Width(), band->Height()), before)
+      << "now " << Describe(band) << "; before the move at " << before.left() << ","
+      << before.top() << ", " << before.width() << " x " << before.height();
   EXPECT_TRUE(report.NeedsRepaint());
 }
 
 TEST_F(BandListTest, ZoomOutsideOneTo300IsIgnored) {
   // Out-of-range values leave the zoom at its default of 100 instead of clamping it.
   for (int ignored : {0, -5, 301}) {
+    SCOPED_TRACE("SetZoom(" + std::to_string(ignored) + ")");
     report.SetZoom(ignored);
     EXPECT_EQ(report.Zoom(), 100);
   }
   for (int accepted : {1, 300}) {
+    SCOPED_TRACE("SetZoom(" + std::to_string(accepted) + ")");
     report.SetZoom(accepted);
     EXPECT_EQ(report.Zoom(), accepted);
   }
